In the test that exports as a user without write access to the label file's folder, an exception escaping the export in the forked child lets that child carry on as a second test process. The child should end there, and the parent should report the exception's message.

The forked child calls `run(options)`, copies `result.err` into the pipe and leaves through `::_exit(result.exitCode)`. That only works if `run` returns. If `run` throws, neither the `::write` nor the `::_exit` is reached, and the exception unwinds out of the test body. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would clean up the fixture and run any remaining tests as a duplicate of the parent. The parent, meanwhile, gets nothing through the pipe about the cause.

Suppose `run` throws a `std::runtime_error` whose text is "boom". Under the present lines nothing is written, and the child's status is whatever its stray test run ends with. That is probably 1 when a test has failed, the same value a failed export gives. With the new lines the child writes "boom" and exits with 98. Now suppose `run` returns `exitCode` 1 with a message in `err`. The child sends that message and exits with 1, both before and after.

I catch the exception around the call and keep a single `::_exit` at the end of the child's block. `exitCode` starts as `kRunThrew` and is overwritten only once the result has been copied, so a throw at any point inside the `try` leaves 98 in place. The value has to differ from an export's 0 and 1, and also from `kCannotDropRoot`, because the parent treats that one as a reason to skip and a thrown exception must not pass for a skip. Making the call `noexcept` would be shorter and would stop the child too, but it would end in an abort and the parent would lose the text.

A thrown object that is not a `std::exception` has no `what()`, so it gets a fixed text instead. The handler for `std::exception` needs the `<exception>` header. The parent should need no new check: it already compares the exit status and the received text with those of a refused write, so 98 and a foreign message fail there and the message is printed. One limit remains: copying the text in a handler can itself throw when memory runs out, which I accept in a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -279,10 +280,23 @@
         }
         // Expectations failing in the child would not reach the parent, so the child only passes
         // on the message and the exit code.
-        const Outcome result = run(options);
-        const std::string err = result.err;
+        // Neither an export's exit code nor kCannotDropRoot, on which the parent skips the test.
+        constexpr int kRunThrew = 98;
+        int exitCode = kRunThrew;
+        std::string err;
+        // An exception may not leave this block either: GoogleTest would catch it, and the child
+        // would carry on with the test run.
+        try {
+            const Outcome result = run(options);
+            err = result.err;
+            exitCode = result.exitCode;
+        } catch (const std::exception& thrown) {
+            err = thrown.what();
+        } catch (...) {
+            err = "an exception of unknown type";
+        }
         const ssize_t written [[maybe_unused]] = ::write(pipeEnds[1], err.data(), err.size());
-        ::_exit(result.exitCode);
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string err;
